A host can name its domain through the KVR_DOMAIN_NAME parameter, but the server host that modules get is always the one fixed when the core is created. Let a non-empty KVR_SERVER_HOST parameter replace it, so that installations with a remote server can be configured.

GetServerHost returns identity_.serverHost and consults nothing else. KVRHostIdentity::OfThisComputer and OfComputer both supply "localhost" as the server, and the kvr-ldap session builds its identity with one of these two. A module that puts the result behind "ldap://" therefore reaches the local machine there, whatever parameters the user sets. The domain has no such limit, because GetDomainName prefers the parameter KVR_DOMAIN_NAME to the identity.

I want the server host to follow the same pattern, with a parameter called KVR_SERVER_HOST. Reading it in GetServerHost is better than reading it when the identity is built, because parameters can be set or loaded after the core exists. Going through GetParameter also gives the usual precedence: a value from SetParameter wins over one from a file, and that one wins over a declared default. An empty value counts as unset, so the identity remains the fallback.

The return type is a reference, and that needs care. GetParameter returns a copy, so I can't hand out a reference to it. A reference into the parameter maps would change under the caller as soon as someone sets the parameter again. The member domainNames_ is documented as holding every name that was handed out by reference, so I insert the server host there and return the stored element. GetParameter locks mutex_ itself and std::mutex is not recursive, so I take the lock only after that call. The comment at the top of the file speaks of a set of domain names and needs to mention server names too.

With the default identity and KVR_SERVER_HOST set to "ldap.example.com", GetServerHost gives "localhost" today and will give "ldap.example.com". With the parameter missing or set to "", it gives "localhost" both before and after. A test should pin down both cases, and also that a reference obtained earlier still reads "ldap.example.com" after the parameter changes to another host. The one difference for existing setups is that a KVR_SERVER_HOST value that is already set, or declared as a module's default, starts to take effect.

@@ -2,9 +2,10 @@
  * Implements the core object that modules receive. Parameters are looked up in three layers, in
  * this order of precedence: explicit overrides, values loaded from a name=value file, and defaults
  * that modules declare. Named interface objects are kept by shared pointer, the host identity
- * supplies the domain, server and host names, and MatchRegex wraps POSIX regcomp and regexec. One
- * mutex guards the layers, the registry and the set of domain names. LoadParameters parses its
- * whole file before taking the lock, so a faulty file changes nothing.
+ * supplies the domain, server and host names, of which parameters can replace the first two, and
+ * MatchRegex wraps POSIX regcomp and regexec. One mutex guards the layers, the registry and the
+ * set of domain and server names. LoadParameters parses its whole file before taking the lock, so
+ * a faulty file changes nothing.
  */
 #include "CoreText.h"
 #include "OwnDomain.h"
@@ -215,7 +216,17 @@
 
 const std::string& CKVRCore::GetServerHost()
 {
-    return identity_.serverHost;
+    // The KVR_SERVER_HOST parameter wins over the identity's server; an empty value counts as
+    // unset.
+    const std::string name = GetParameter("KVR_SERVER_HOST");
+    if (name.empty())
+    {
+        return identity_.serverHost;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // As in GetDomainName, the set keeps the name, so the returned reference stays valid when the
+    // parameter changes later.
+    return *domainNames_.insert(name).first;
 }
 
 const std::string& CKVRCore::GetHostName()
